The two full-disk tests of the backup writer each spell out the same raw signal and resource-limit calls, and only one of them explains why. Please state that setup once, under a clear name and with its reasons, so both tests read plainly and keep the same 40-byte limit.

Both tests imitate a full disk inside a forked child. Each one ignores SIGXFSZ, fills an rlimit with 40 twice and passes it to setrlimit for RLIMIT_FSIZE. The first test explains why the signal is ignored and why the limit must stay out of the parent. The second repeats the calls without a word, so someone reading only that test has to work out what {40, 40} means and why a signal is involved. The two calls also belong together: with the limit but without the ignored signal, the child would by default be killed at the write, and the test would fail without showing how the writer reports the error.

I put the pair into one small function, limit_file_size, that takes the number of bytes and sets both the soft and the hard limit to it. The reasons move into its comments, including the warning that only a forked child may call it. I keep the value 40 at the call sites, because the first test's comment relates it to the 159 bytes of the backup and to the fifth line. A wrapper that also forks and waits would hide more, but fork_child and child_succeeded already have clear names, and keeping them in the tests shows where the child begins.

The behaviour in the child stays the same. For the 159-byte backup, the present lines ignore the signal and cap files at 40 bytes, so the write cannot complete and the first test expects MSG_DISK_FULL. With limit_file_size(40) the same two system calls run with the same values, and the expectation is unchanged. The program's is_disk_full_error counts EFBIG, the error for a file grown past its allowed size, as a full disk, which is why this limit is a fair imitation.

The function must run inside the lambda given to fork_child, before write_backup_to, as the raw calls do now. The result of setrlimit stays unchecked: if the call failed, the backup would probably succeed and the first test's comparison with MSG_DISK_FULL would fail anyway. No new case is needed, since the two existing tests already pin down the returned code and the message on the screen.

@@ -119,6 +119,17 @@
     EXPECT_EQ(write_backup_to(folder / "SAFE.VBK", entry_count, BACKUP_REPLACE, {}),
               MSG_WRITING_BACKUP_INTERRUPTED);
     EXPECT_EQ(other_files(), std::set<std::string>{});
+}
+
+// Makes writes fail as on a full disk once a file would grow past `bytes`. The limit holds for
+// the whole process, so only a forked child may call this: it would also stop the parent's own
+// writes.
+void limit_file_size(rlim_t bytes)
+{
+    // By default SIGXFSZ ends the process, whereas the write should fail and be reported.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &file_size);
 }
 
 // A backup that fills the disk: the file-size limit of a child process makes the writes fail
@@ -147,15 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         dev.idle(1000).key(plat::con::VK_ESCAPE);  // closes the "Disk full" box
-        // The limit holds for a whole process and would also stop the parent's own writes. SIGXFSZ
-        // is ignored because by default it ends the process, whereas the write should fail and be
-        // reported.
         ASSERT_TRUE(testing::child_succeeded(testing::fork_child([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
             // The backup needs 159 bytes and goes out in one piece at the end, since it is far
             // below the writer's chunk size. The limit of 40 falls inside the fifth line.
-            const rlimit file_size{40, 40};
-            ::setrlimit(RLIMIT_FSIZE, &file_size);
+            limit_file_size(40);
             return write_backup_to(c.name, entry_count, c.mode, {}) == MSG_DISK_FULL;
         })));
         EXPECT_EQ(other_files(), before);
@@ -169,9 +175,7 @@
 TEST_F(BackupWriterTest, AFailedWriteIsReportedAsAFullDisk)
 {
     ASSERT_TRUE(testing::child_succeeded(testing::fork_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit file_size{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        limit_file_size(40);
         // The box waits for a key that was not scripted, so the exception leaves its message on
         // the screen. A return without the exception would mean that no box was shown, and counts
         // as failure.
